The updater's configured public key has to be the Base64 of a whole minisign key file. Someone who configures just the key line from that file, which already holds the complete key, is told that the key does not start with an untrusted comment. Please accept that bare key line as a configured key too, while whole key files and other unusable texts give the same results as today.

decode_configured_public_key removes one layer of Base64 and hands whatever comes out to parse_public_key_file, which expects an "untrusted comment:" line and then a second Base64 line. The key line of a key file is itself valid Base64, so when it is configured alone the outer decoding succeeds. The result is then the key blob and not text. The blob starts with "Ed", so the comment check refuses it, although the algorithm tag, the key id and the key are all there.

The two forms can be told apart after the first decoding. A blob is exactly kKeyBlob bytes, which is 2 + 8 + 32 = 42, and begins with "Ed". A usable key file begins with "untrusted comment:", so it can never pass that test. I therefore check for the blob first and otherwise continue into parse_public_key_file as now. The alternative is to try the file first and fall back to the blob on failure, but then I would have to decide which of two errors to report. Putting the bare form into parse_public_key_file would also be wrong, because that function reads the text of a key file, and the blob only appears once the outer Base64 is gone.

Take a key line that encodes "Ed", eight id bytes and 32 key bytes: 56 Base64 symbols without padding. Today it gives "invalid updater public key: the public key does not start with an untrusted comment". With the change it gives a MinisignPublicKey whose key_id is bytes 2 to 9 of the blob and whose key is the remaining 32 bytes. The Base64 of the whole file around the same line still goes through the file path and yields an equal key, since both paths copy the fields with the same helper.

Requiring the tag as well as the size keeps the other results stable. A decoded text of 42 bytes that starts with "ED" or anything else is not taken as a blob, so it still gets the error about the missing untrusted comment. A bare line with a line break after it is still "not Base64 text", because base64_decode accepts no line breaks. Inside a key file, the size is still checked before the tag, so a short blob and a wrong tag keep their separate messages. The updater decodes its pubkey setting through this function, both when it checks the settings and before it verifies a download, so both accept the bare line without further work.

The comment at the top of the source says that a configured key is read as a key file, and it has to mention both forms. The comment at the declaration also speaks of the whole file only, and its wording can follow separately. A test should configure the same key in both forms, compare key_id and key, and verify one signature with the bare form. It should also pin the error for a 42-byte blob with a wrong tag.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signature files and verifies them with OpenSSL's Ed25519. A configured
- * key is unwrapped from its outer Base64 and then read as a key file. For a signature, next_line
+ * key is unwrapped from its outer Base64. What comes out is the key blob itself when only the key
+ * line was configured, and otherwise it is read as a key file. For a signature, next_line
  * consumes the four lines in order, and all of them must be well formed before the key id is
  * compared. Only then are the data signature and the global signature checked, and the trusted
  * comment is returned when both hold. No state is kept between calls.
@@ -31,6 +32,18 @@
 constexpr std::size_t kKeyBlob = 2 + 8 + 32;
 constexpr std::size_t kSignatureBlob = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignature = 64;
+
+// Whether these decoded bytes are a public key: the right size and the right tag. The key's own tag
+// is "Ed" for both kinds of signature; "ED" occurs only in signature blobs.
+bool is_key_blob(std::string_view blob) { return blob.size() == kKeyBlob && blob.starts_with("Ed"); }
+
+// Takes the key id and the key out of `blob`, which must have passed is_key_blob.
+MinisignPublicKey key_from_blob(std::string_view blob) {
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), blob.data() + 2, 8);
+  std::memcpy(key.key.data(), blob.data() + 10, 32);
+  return key;
+}
 
 // Splits off one line (without its "\n" or "\r\n"); `rest` moves past it.
 std::optional<std::string_view> next_line(std::string_view& rest) {
@@ -82,17 +95,17 @@
   auto line = next_line(text);
   auto blob = line ? base64_decode(*line) : std::nullopt;
   if (!blob || blob->size() != kKeyBlob) return std::unexpected(std::string("the public key is not valid Base64 of a key"));
-  // The key's own tag is "Ed" for both kinds of signature; "ED" occurs only in signature blobs.
-  if (blob->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("the public key is not an Ed25519 key"));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
-  return key;
+  // The size is right by now, so only the tag can still be wrong.
+  if (!is_key_blob(*blob)) return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  return key_from_blob(*blob);
 }
 
 std::expected<MinisignPublicKey, std::string> decode_configured_public_key(std::string_view base64_of_file) {
   auto file = base64_decode(base64_of_file);
   if (!file) return std::unexpected(std::string("invalid updater public key: not Base64 text"));
+  // The key line alone is Base64 as well, and decodes straight to the key blob. A key file starts
+  // with its untrusted comment, so it is never taken for a blob.
+  if (is_key_blob(*file)) return key_from_blob(*file);
   auto key = parse_public_key_file(*file);
   if (!key) return std::unexpected(fmt::format("invalid updater public key: {}", key.error()));
   return key;
